The interop test for names that are not UTF-8 accepts more than it should. It looks up the files it expects and compares their bytes, but it ignores anything else a reader creates. It therefore passes when a reader that should create nothing for a name creates a file after all. It also checks neither kinds nor modification times, and a reader that crashes counts as one that properly reported a failed member. The test should pin exactly what each reader makes of these names, and a reader that fails to start or is killed should never pass as an expected failure.

The test NamesThatAreNotUtf8 builds a small map from each expected name to its contents, looks every name up in the scanned tree and compares the bytes. That is a one-way comparison: it proves that the expected files are there and says nothing about the rest of the tree. When w.raw is empty, the raw name is simply left out of the map, so the claim that the reader creates nothing for that member is never checked.

A concrete case shows the gap. Take a row of wants whose raw is empty, and suppose the reader leaves "d/\xFF\xFE.bin" on the disk, whole or cut short. At present the map holds only the entries for nihon and source, both lookups succeed, and the test passes. With a check over everything in got, the path "d/\xFF\xFE.bin" is not among the expected ones and is reported as an unexpected file.

The second weakness is in run_reader. Its comment promises the exit status, but it returns the raw value of std::system, which is a wait status. The names test reduces that value to "not 0" and compares it with w.fails. For a row that expects a failure, every non-zero value is therefore good enough, whatever caused it.

Suppose the reader extracts the first two files and then dies of a segmentation fault on the third. If the shell reports this, it exits with 139 and std::system returns 35584; if the shell has replaced itself with the reader, the value is 11. Both are non-zero, so a row with fails set accepts the crash, and the two files it looks for are present. A properly reported failed member with exit status 1 gives 256 today and looks the same to the test.

I want run_reader to return what its comment says. WIFEXITED and WEXITSTATUS decode the value, so exit status 1 comes back as 1. Everything that is no verdict on the archive becomes -1: death by a signal, a failure of std::system itself, and the shell's own codes. The shell uses 126 and 127 for a program it cannot start, and 128 plus the signal number for one that was killed, so any status from 126 up maps to -1. In the example, both 35584 and 11 become -1.

The names test then needs two separate expectations. One says that the status is not -1, and the other keeps the present comparison between a non-zero status and w.fails. I prefer this to storing an exact exit code for each reader, because the exact number may differ between versions of a tool, while the difference between a reported failure and a crash does not. The other caller, check_readers, requires 0, and a clean exit still decodes to 0, so it is as strict as before.

For the tree itself, check_readers already does most of what is needed. It collects the expected paths together with their parent directories, and it compares the kind, the bytes and, where the reader restores them, the modification times. Calling check_readers from the names test is not an option, because it derives its expectations from expect() and the stored names, whereas this test pins literal names for each reader. I would rather move the two reusable pieces into small functions, so that both tests compare by the same rules and cannot drift apart.

The parent directories matter in this test too. A reader may split a name at the 0x5C trail byte in source, and the expected name then contains a '/'. For a want of the form "a/b.txt" the reader creates both "d/a" and "d/a/b.txt", and the directory must not be reported as unexpected. Collecting the parents of "d/a/b.txt" gives "d" and "d/a", which covers that case and the enclosing directory at once. A directory that no expected name needs is still reported.

To compare times, the test needs the source nodes again after they are written. Today the tree is a temporary passed straight to write_tree, and its times are not available afterwards. Keeping it in a variable lets each expected name be paired with the node it comes from, so the contents no longer have to be repeated as separate strings. The byte comparison stays the same, because the node holds the same text.

The modification time should be compared only for readers with restores_mtime set, exactly as check_readers does. For the nihon file, for example, the expected value is 1614837968. I leave the time of the directory "d" out of the names test: a reader that fails a member may well treat directories differently, and the test is about the three names. Its presence follows from the files below it.

One more detail concerns how failures are reported. A missing name currently hits ASSERT_NE, which leaves the whole test and hides the results for the remaining readers. Recording the failure and going on is just as strict, since the test still fails, and it gives the full picture in one run. Names in messages continue to go through lzh::decode_name, because the raw bytes would be unreadable in a log.

What the test should pin down is therefore this: for every row, each non-empty want exists as a regular file with the right bytes and, where applicable, the right time, and nothing else lies in the tree apart from the directories above those files. I expect all rows to pass with the program as it stands, because an empty want is there to say that the reader creates nothing. That still has to be confirmed with the installed readers. The library's own code is not involved in any of this.

@@ -132,7 +132,8 @@
     return q + "'";
 }
 
-// Extracts `archive` into `dir` with reader `r`; returns the exit status and the output in `log`.
+// Extracts `archive` into `dir` with reader `r`; returns its exit status (-1: it did not start
+// or was killed) and the output in `log`.
 int run_reader(const Reader& r, const std::string& archive, const std::string& dir, std::string& log)
 {
     ::mkdir(dir.c_str(), 0755);
@@ -140,9 +141,12 @@
     for (auto [key, value] : {std::pair{"%A", archive}, std::pair{"%D", dir}})
         for (std::size_t at; (at = cmd.find(key)) != std::string::npos;)
             cmd.replace(at, 2, shell_quote(value));
-    const int rc = std::system((cmd + " </dev/null >" + shell_quote(dir + ".log") + " 2>&1").c_str());
+    const int status = std::system((cmd + " </dev/null >" + shell_quote(dir + ".log") + " 2>&1").c_str());
     log = read_file(dir + ".log");
-    return rc;
+    // The shell's own codes say nothing about the archive: 126 and 127 when it
+    // cannot start the reader, 128 and the signal's number when one killed it.
+    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return rc < 126 ? rc : -1;
 }
 
 void record(const std::string& reader, const std::string& what)
@@ -211,6 +215,27 @@
     return e;
 }
 
+// Adds `path` and every directory above it to `paths` (a split name creates more of them).
+void add_with_parents(std::set<std::string>& paths, const std::string& path)
+{
+    for (std::size_t s = path.find('/'); s != std::string::npos; s = path.find('/', s + 1))
+        paths.insert(path.substr(0, s));
+    paths.insert(path);
+}
+
+// Compares `got`, made by reader `r`, with its source `node` (`path` in messages): it must be of
+// `kind` and, when that is the source's kind, have its bytes and the time the reader restores.
+void compare_node(const Reader& r, const std::string& path, const Node& got, char kind, const Node& node)
+{
+    EXPECT_EQ(got.kind, kind) << r.name << ": kind of " << path;
+    if (kind == node.kind && node.kind != 'd') {
+        EXPECT_TRUE(got.data == node.data) << r.name << ": contents differ: " << path;
+    }
+    if (r.restores_mtime && node.kind != 'l' && kind == node.kind) {
+        EXPECT_EQ(got.mtime, node.mtime) << r.name << ": mtime of " << path;
+    }
+}
+
 // Extracts `archive` with every reader and compares what each made with `tree`.
 void check_readers(const std::string& archive, const Tree& tree, const std::string& tag)
 {
@@ -231,21 +256,13 @@
                     by_contents.emplace_back(path, e->kind, &node);
                 continue;
             }
-            for (std::size_t s = e->path.find('/'); s != std::string::npos; s = e->path.find('/', s + 1))
-                expected_paths.insert(e->path.substr(0, s));  // parents a split name creates
-            expected_paths.insert(e->path);
+            add_with_parents(expected_paths, e->path);
             const auto it = got.find(e->path);
             if (it == got.end()) {
                 ADD_FAILURE() << r.name << ": missing " << path;
                 continue;
             }
-            EXPECT_EQ(it->second.kind, e->kind) << path;
-            if (e->kind == node.kind && node.kind != 'd') {
-                EXPECT_TRUE(it->second.data == node.data) << r.name << ": contents differ: " << path;
-            }
-            if (r.restores_mtime && node.kind != 'l' && e->kind == node.kind) {
-                EXPECT_EQ(it->second.mtime, node.mtime) << r.name << ": mtime of " << path;
-            }
+            compare_node(r, path, it->second, e->kind, node);
         }
         std::erase_if(got, [&](const auto& g) { return expected_paths.count(g.first) > 0; });
         // Garbled names: each must match exactly one leftover of its kind by contents.
@@ -353,10 +370,11 @@
     const std::string nihon = "\x93\xFA\x96\x7B.txt";           // 日本.txt in CP932
     const std::string source = "\x83\x5C\x81\x5B\x83\x58.txt";  // ソース.txt, a 0x5C trail byte
     const std::string raw = "\xFF\xFE.bin";                     // no encoding at all
-    write_tree(t / "src", {{"d", Node{'d', {}, 1614834368}},
-                           {"d/" + nihon, Node{'f', "nihon", 1614837968}},
-                           {"d/" + source, Node{'f', "source", 1614841568}},
-                           {"d/" + raw, Node{'f', "raw", 1614845168}}});
+    const Tree src = {{"d", Node{'d', {}, 1614834368}},
+                      {"d/" + nihon, Node{'f', "nihon", 1614837968}},
+                      {"d/" + source, Node{'f', "source", 1614841568}},
+                      {"d/" + raw, Node{'f', "raw", 1614845168}}};
+    write_tree(t / "src", src);
     const Reply r = run_command(add_command(t / "names.lzh", t / "src/", {"d"}));
     ASSERT_EQ(r.rc, lzh::kArchiverOk) << r.text;
 
@@ -377,17 +395,27 @@
             return w.reader == std::string(x.name);
         });
         std::string log;
-        EXPECT_EQ(run_reader(reader, t / "names.lzh", t / (std::string("x-") + w.reader), log) != 0, w.fails)
-            << log;
-        const Tree got = scan(t / (std::string("x-") + w.reader));
-        std::map<std::string, std::string> expected = {{w.nihon, "nihon"}, {w.source, "source"}};
-        if (!w.raw.empty())
-            expected[w.raw] = "raw";
-        for (const auto& [name, data] : expected) {
+        const std::string dir = t / (std::string("x-") + w.reader);
+        const int rc = run_reader(reader, t / "names.lzh", dir, log);
+        EXPECT_NE(rc, -1) << "did not start or was killed: " << log;
+        EXPECT_EQ(rc != 0, w.fails) << log;
+        const Tree got = scan(dir);
+        std::set<std::string> expected_paths;
+        for (const auto& [stored, name] :
+             {std::pair{nihon, w.nihon}, std::pair{source, w.source}, std::pair{raw, w.raw}}) {
+            if (name.empty())
+                continue;  // whatever the reader made of it is unexpected below
+            add_with_parents(expected_paths, "d/" + name);
+            const std::string shown = lzh::decode_name(name, 0);
             const auto it = got.find("d/" + name);
-            ASSERT_NE(it, got.end()) << "missing " << lzh::decode_name(name, 0);
-            EXPECT_EQ(it->second.data, data) << lzh::decode_name(name, 0);
+            if (it == got.end())
+                ADD_FAILURE() << "missing " << shown;
+            else
+                compare_node(reader, shown, it->second, 'f', src.at("d/" + stored));
         }
+        for (const auto& [path, node] : got)
+            if (expected_paths.count(path) == 0)
+                ADD_FAILURE() << "unexpected " << node.kind << " " << lzh::decode_name(path, 0);
     }
 }
 
